The object link dialog keeps browsing cheap by loading a preview only once the selection has rested, but the tests would not notice if that saving were lost. The quick walk down the list ends before the preview delay has passed, so a delay that is not restarted by each step goes undetected. With the preview switched off, only the empty picture is checked, not that loading was spared. The tests should show that a walk longer than the delay loads nothing, that a rest costs one load, and that a switched-off preview costs none.

The expensive path here is stepping through the object list. If the dialog loaded a preview for every object the selection passes, holding an arrow key down would read one object after another from the corpus. The dialog avoids this with a delay, kPreviewDelayMs, that each step is meant to restart. I want the tests to guard that saving, because losing it leaves the final picture correct and only makes browsing slow.

ThePreviewLoadsOnlyWhereTheSelectionRests is the test that should guard it. It presses VK_DOWN twice with a 300 ms wait after each press, then reads the load count into loadsWhileMoving. The comments put the steps at about 0 and 300 ms and the check at about 600 ms. They also say that the timer of the last step is due at about 1000 ms, which makes the delay 700 ms. So the check happens before even the timer of the opening could have run out, and a count of zero there says nothing about restarting.

The later checks do not close the gap. Suppose the opening starts a timer due at 700 ms and no step restarts it. At 600 ms the count is 0, as expected. At 700 ms the timer fires, and gamma is already selected because the second step came at 300 ms. At about 1300 ms the count is 1 and the shown object is gamma, so every preview check passes although the delay never started again.

The walk therefore has to last longer than the delay. I use four steps: down to delta, down to gamma, up to delta and down to gamma again, at about 0, 300, 600 and 900 ms. The check then comes at about 1200 ms. With the same faulty timer, the load at 700 ms happens in the middle of the walk, so loadsWhileMoving becomes 1 and the expectation of 0 fails. With a timer that restarts properly, the last one is due at about 1600 ms, the count at 1200 ms is 0, and the wait that ends at about 1900 ms brings it to 1.

Another option is to keep two steps and make each wait longer. A wait of 400 ms would put the check at 800 ms, which is past the timer of the opening and also past that of the first step if it started at 0 ms, since the two coincide at 700 ms. That would catch the simplest fault, but it leaves only 100 ms of margin and tests a single restart sequence. Four steps of 300 ms keep each step well inside the delay and take the whole walk well beyond it. Ending on gamma also keeps the rest of the test valid, including the step up to delta before OK.

Because the walk only means something in relation to the delay, I put it into a small helper, StepQuickly, which checks that relation itself. It expects the 300 ms step to be shorter than kPreviewDelayMs and the whole walk to be longer. If someone later raises the delay to 1500 ms, the helper fails instead of letting the test become weak again without notice. I cast the delay to int there, so that the comparison does not depend on the exact type of the constant.

After the rest on gamma, the test steps up and expects the preview to be empty at once. I also expect the count to stay at 1 at that point. An empty picture alone does not rule out a load that was started and then dropped, and the count tells the two apart. The clock does not move between the key and the check, so no timer can fall due in between.

One sequence is missing entirely: resting, walking on and resting again. A separate test covers it. It opens on beta and waits 100 ms past the delay without touching the list, which should give one load showing beta. It then walks over delta, back over beta, over delta again and on to gamma, and the count must still be 1. After another rest the count must be 2 and gamma must be shown. Crossing beta again matters, because an object that has already been previewed must not be loaded merely because the selection passes it.

I leave out the case of returning to beta and resting there. Whether that costs a second load or reuses the first is a decision for the dialog, and nothing I rely on settles it. For the same reason I do not wait through several further delays on one object. The new test records its counts in locals that start at -1, so a script step that never runs fails the test.

In ThePreviewSettingIsKeptOnlyWhenTheDialogEndsWithOk, the box is unticked, Home selects alpha, and after the delay plus 100 ms the test only checks that no preview is shown. A dialog that still loads the object and merely hides the picture would pass. Expecting a count of 0 there pins down that the user who switches the preview off is also spared its cost.

The last opening in that test reads only whether the box is ticked. By then the target is alpha and the setting is off, so this is the case where a kept setting has to take effect from the start. I let the delay pass there too and expect no load and no picture. The placement of the rest-and-walk test matters as well: this setting outlives the dialog, so a test that needs the preview has to come before this one.

None of this slows the suite noticeably, because ArborScriptWait moves a virtual clock and does not really wait. The comments that give times and count timer starts have to follow the longer walk: the timer is now started five times, once at the opening and once by each of the four steps. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
   }
   static void Key(int key) { ArborScriptPost("#10014/#186", WM_KEYDOWN, key, 0); }
   static HWND Item(int id) { return ArborUiFind(("#10014/#" + std::to_string(id)).c_str()); }
+  static int PreviewLoads() { return ArborPreviewLoads(Item(kObjectPreview)); }
+  // Queues the keys as a quick walk: each step comes well within the delay of the one before, but
+  // the whole walk outlasts the delay, so a timer that the steps do not restart runs out on the
+  // way.
+  static void StepQuickly(std::initializer_list<int> keys) {
+    constexpr int kStepMs = 300;
+    EXPECT_LT(kStepMs, static_cast<int>(kPreviewDelayMs));
+    EXPECT_GT(static_cast<int>(keys.size()) * kStepMs, static_cast<int>(kPreviewDelayMs));
+    for (int key : keys) {
+      Key(key);
+      ArborScriptWait(kStepMs);
+    }
+  }
   // A negative answer means no selection and becomes "(none)", so that tests can compare it like a
   // name.
   static std::string Selected() {
@@ -96,24 +110,21 @@
   tagCRPID target = ids[1];  // beta, selected at opening
   int loadsWhileMoving = -1;
   Call([&] { EXPECT_EQ(Selected(), "beta"); });
-  // Quickly down the list: each step well within the delay.
-  for (int i = 0; i < 2; ++i) {
-    Key(VK_DOWN);
-    // Two steps lead from beta over delta to gamma, at about 0 and 300 ms; the check that follows
-    // comes at about 600 ms.
-    ArborScriptWait(300);
-  }
+  // From beta over delta to gamma, back to delta and to gamma again, at about 0, 300, 600 and
+  // 900 ms. The check that follows comes at about 1200 ms, later than the timer of the opening
+  // would have run out.
+  StepQuickly({VK_DOWN, VK_DOWN, VK_UP, VK_DOWN});
   Call([&] {
     // The timer of the opening was restarted by each step: nothing loaded.
-    loadsWhileMoving = ArborPreviewLoads(Item(kObjectPreview));
-    EXPECT_FALSE(ArborPreviewShown(Item(kObjectPreview), nullptr));
-  });
-  // The last step's timer is due at about 1000 ms, and this wait ends at about 1300.
+    loadsWhileMoving = PreviewLoads();
+    EXPECT_FALSE(ArborPreviewShown(Item(kObjectPreview), nullptr));
+  });
+  // The last step's timer is due at about 1600 ms, and this wait ends at about 1900.
   ArborScriptWait(kPreviewDelayMs);
   Call([&] {
     tagCRPID shown{};
-    // One load in all, though the timer was started three times: at the opening and by both steps.
-    EXPECT_EQ(ArborPreviewLoads(Item(kObjectPreview)), 1);
+    // One load in all, though the timer was started five times: at the opening and by four steps.
+    EXPECT_EQ(PreviewLoads(), 1);
     ASSERT_TRUE(ArborPreviewShown(Item(kObjectPreview), &shown));
     EXPECT_EQ(Selected(), "gamma");  // in name order: alpha beta delta gamma
     EXPECT_TRUE(SameId(shown, ids[2]));
@@ -124,13 +135,49 @@
   });
   // A step clears the preview at once.
   Key(VK_UP);
-  Call([&] { EXPECT_FALSE(ArborPreviewShown(Item(kObjectPreview), nullptr)); });
+  Call([&] {
+    EXPECT_FALSE(ArborPreviewShown(Item(kObjectPreview), nullptr));
+    EXPECT_EQ(PreviewLoads(), 1);  // cleared without a load
+  });
   // Follows the step up without a wait, so delta is chosen before its preview could load: the
   // result depends on the selection, not on the picture.
   ArborScriptCommand("#10014", IDOK);
   EXPECT_EQ(RunObjectDialog(nullptr, m_corpus, &target, nullptr), 1) << Failures();
   EXPECT_EQ(loadsWhileMoving, 0);
   EXPECT_TRUE(SameId(target, ids[3]));  // delta
+  EXPECT_EQ(ArborUiFailureCount(), 0) << Failures();
+}
+
+// The walk between the two rests crosses beta again, whose preview was loaded by the first rest.
+TEST_F(ObjectDialogTest, EachRestLoadsOnceAndTheWalkBetweenLoadsNothing) {
+  tagCRPID target = ids[1];  // beta, selected at opening
+  int afterOpening = -1, afterWalk = -1, afterRest = -1;
+  tagCRPID firstShown{}, lastShown{};
+  // No key yet: the timer of the opening runs out by itself.
+  ArborScriptWait(kPreviewDelayMs + 100);
+  Call([&] {
+    afterOpening = PreviewLoads();
+    EXPECT_TRUE(ArborPreviewShown(Item(kObjectPreview), &firstShown));
+  });
+  // Over delta, beta and delta to gamma.
+  StepQuickly({VK_DOWN, VK_UP, VK_DOWN, VK_DOWN});
+  Call([&] {
+    afterWalk = PreviewLoads();
+    EXPECT_FALSE(ArborPreviewShown(Item(kObjectPreview), nullptr));
+    EXPECT_EQ(Selected(), "gamma");
+  });
+  ArborScriptWait(kPreviewDelayMs);
+  Call([&] {
+    afterRest = PreviewLoads();
+    EXPECT_TRUE(ArborPreviewShown(Item(kObjectPreview), &lastShown));
+  });
+  ArborScriptCommand("#10014", IDCANCEL);
+  EXPECT_EQ(RunObjectDialog(nullptr, m_corpus, &target, nullptr), 0) << Failures();
+  EXPECT_EQ(afterOpening, 1);
+  EXPECT_TRUE(SameId(firstShown, ids[1]));
+  EXPECT_EQ(afterWalk, 1);
+  EXPECT_EQ(afterRest, 2);
+  EXPECT_TRUE(SameId(lastShown, ids[2]));
   EXPECT_EQ(ArborUiFailureCount(), 0) << Failures();
 }
 
@@ -161,11 +208,20 @@
   Key(VK_HOME);
   // Goes 100 ms past the delay, by which time a preview still switched on would have loaded.
   ArborScriptWait(kPreviewDelayMs + 100);
-  Call([&] { EXPECT_FALSE(ArborPreviewShown(Item(kObjectPreview), nullptr)); });
+  Call([&] {
+    EXPECT_FALSE(ArborPreviewShown(Item(kObjectPreview), nullptr));
+    EXPECT_EQ(PreviewLoads(), 0);  // not loaded and hidden, but never loaded
+  });
   ArborScriptCommand("#10014", IDOK);
   EXPECT_EQ(RunObjectDialog(nullptr, m_corpus, &target, nullptr), 1);
   EXPECT_TRUE(SameId(target, ids[0]));
   Call([&] { ticked(&third); });
+  // Alpha is the target now and selected at opening; the kept setting spares its load too.
+  ArborScriptWait(kPreviewDelayMs + 100);
+  Call([&] {
+    EXPECT_FALSE(ArborPreviewShown(Item(kObjectPreview), nullptr));
+    EXPECT_EQ(PreviewLoads(), 0);
+  });
   ArborScriptCommand("#10014", IDCANCEL);
   EXPECT_EQ(RunObjectDialog(nullptr, m_corpus, &target, nullptr), 0);
   EXPECT_TRUE(first);
